The channel toggle tests leave gaps outside the one channel whose builds count calls. There, nothing checks what the plain sign and try-buff toggles answer, and the sign toggle's one-call rule goes untested. Cover both, so that builds for other channels catch a regression too.

The checks that call SetSignSelected() directly sit in a conditional block that ends at #endif with no alternative branch. In a build for any other channel that block disappears, so the argument-less toggles are not exercised at all. The header promises that outside the counting channel they report Is233() and write nothing. A mistake in how they pass the channel flags on would therefore go unnoticed in the builds that depend on that promise.

I put the missing check in an #else branch of the same block, because its expectation only holds where the counting rule does not apply. Comparing with Version::Is233() rather than a literal lets one test serve each of the remaining channels. If Is233() is true, all eight rounds must give true from both toggles; if it is false, all eight must give false. Neither key may exist afterwards. Eight rounds matter because the try-buff count turns true once 6 is stored, so a toggle that counted by mistake would change its answer within the loop, and the key check would catch it as well.

The second gap is the sign rule itself. SetTryBuffSelectedFor(true, false) already has a case that starts from a stored 5 and runs whatever the channel, but the sign toggle has no counterpart beside it. SetSignSelectedFor takes the flags as arguments, so the rule can be tested in any build without touching the preprocessor. From an absent key, the first call returns false and the second returns true. After prefs.Reopen() a further call still returns true, and the stored value is 1, not 2 or 3.

Reopening before the last call pins down that the flag is really saved, not just held in memory. I leave out the combination where both flags are true, since a build is made for one sales channel and the static_assert in the version header enforces that. No production code has to change, because these cases only state behaviour that the header already describes.

@@ -214,6 +214,18 @@
     prefs.Reopen();
     EXPECT_EQ(Prefs::GetInt("SetSignSelected"), 1);
 }
+#else
+// On any other channel the plain toggles answer with the build's own flag, however often they are
+// asked, and create no key.
+TEST_F(KaleoToolTest, PlainTogglesReportTheBuildFlagAndWriteNothing) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KaleoTool::SetSignSelected(), Version::Is233());
+        EXPECT_EQ(KaleoTool::SetTryBuffSelected(), Version::Is233());
+    }
+    EXPECT_FALSE(Prefs::HasKey("SetSignSelected"));
+    EXPECT_FALSE(Prefs::HasKey("SetTryBuffSelected"));
+}
 #endif
 
 // With the first argument false the answer is simply the second one, however often it is asked,
@@ -230,6 +242,16 @@
     }
 }
 
+// The first call returns false and stores 1; later calls return true, also after a restart, and
+// leave 1 in place.
+TEST_F(KaleoToolTest, SignToggleTurnsTrueAfterOneCall) {
+    EXPECT_FALSE(KaleoTool::SetSignSelectedFor(true, false));
+    EXPECT_TRUE(KaleoTool::SetSignSelectedFor(true, false));
+    prefs.Reopen();
+    EXPECT_TRUE(KaleoTool::SetSignSelectedFor(true, false));
+    EXPECT_EQ(Prefs::GetInt("SetSignSelected"), 1);
+}
+
 // From a stored 5 one more call returns false and stores 6; the call after it returns true and
 // leaves 6 in place.
 TEST_F(KaleoToolTest, TryBuffToggleStartsFromAStoredCount) {
